When a job is sent to a printer class, the backend misjudges why it was stopped. It compares the job's queue with the class member that ran it. A scheduler that is only stopping therefore looks like a move to another queue, and the order is cancelled instead of printing on.

Such a job should count as moved only when it has left its class, including a move to the very printer that ran it. A pause of either the class or that printer should be reported as a pause. Jobs sent straight to a printer must be judged as before.

AskWhyStopped reads PRINTER from the environment and passes it to JudgeStop as ownQueue. JudgeStop compares ownQueue with job.queue, which AskScheduler takes from the last part of the job-printer-uri. If the two names differ, the verdict is requeue with the words "the job was moved to the queue " and the name. For a job sent straight to a printer both names are the same queue, so a difference really does mean a move.

For a job sent to a class they are not the same queue. CUPS sets PRINTER to the member printer that runs the job and CLASS to the class the job was sent to, while the job-printer-uri keeps naming the class. The present code never reads CLASS, so a waiting class job fails the comparison even though nobody moved it. The checks for a held job, for a paused queue and for the scheduler stopping the job all come after that comparison, so a waiting class job does not reach them.

Take CLASS=Photos, PRINTER=Left, a pending job with the URI ipp://localhost/classes/Photos, and no pause anywhere. Today job.queue is "Photos" and ownQueue is "Left", so the verdict is requeue with "the job was moved to the queue Photos". With the class as the queue to compare against, both sides are "Photos", the hold and pause checks do not apply, and the verdict is leave with "the scheduler stopped the job". That difference matters because requeue cancels the order while leave lets it print on. The backend asks this question both when it is terminated and when it has been killed, so both paths get the wrong verdict today.

The opposite mistake exists too. If that same job is moved out of Photos to the printer Left itself, its URI ends in "Left", which equals PRINTER. Today the move goes unnoticed, and with neither a hold nor a pause the verdict is leave. Compared with "Photos", the name "Left" differs, so the verdict becomes requeue with "the job was moved to the queue Left", as for any other move.

I put the choice into DestinationQueue, which returns CLASS when it is set and not empty, and PRINTER otherwise. JudgeStop keeps its signature and its logic, because its comparison is right once it gets the right name. Accepting either CLASS or PRINTER as the own queue would be a smaller change, but it would keep hiding the move from a class to its own member. Skipping the comparison for URIs under /classes/ would hide a move from one class to another. One exact destination name covers both cases.

Correcting the name alone would introduce a new fault. AskScheduler asks for the printer-state of the job-printer-uri, and for a class job that is the state of the class. If someone pauses only Left, Photos goes on and queuePaused stays false. Today the false move happens to give requeue in that case, which is the right action with the wrong words. Once the false move is gone, the verdict would be leave, and the order would print on although its printer was paused. So the member's state has to be asked as well.

I therefore move the Get-Printer-Attributes request into a helper, QueuePaused, which takes the connection and a URI. The job's queue is asked first, as now. The member is asked only when the job's queue is not paused, the job is still at its destination and that destination is not PRINTER itself. With Left paused and Photos running, the result becomes requeue with "the queue was paused". Without CLASS the destination is PRINTER, so the last two conditions cannot both hold. A job sent straight to a printer therefore still causes exactly one printer-state request and gets the same verdict.

The member's URI has to be built, since the job's attributes name only the class. I use httpAssembleURIf with HTTP_URI_CODING_ALL rather than joining strings, so that a queue name with characters that need escaping still gives a valid URI. If the URI cannot be assembled, the helper returns an empty string and the request is still made with it. The scheduler should answer that with an error and no printer-state, which counts as not paused.

A missing response keeps its present meaning: QueuePaused returns false, and a pending job at its destination is judged as stopped by the scheduler. That is sensible, because a scheduler that falls silent between two questions is probably stopping. The second question can add one more wait for an answer, but only for class jobs, and it runs over the same connection, so whatever time limit is set there should apply to it too.

A test should set CLASS and PRINTER to different names and have a scheduler stand-in answer for a pending job. It should pin leave when neither queue is paused, requeue with "the queue was paused" when either one is, and requeue with the move's words when the URI names the member. A case without CLASS should pin that only one printer-state request is made. An empty CLASS should behave like an unset one.

@@ -2,8 +2,9 @@
  * Asks the CUPS scheduler about a job over IPP and turns the answer into one of three fates for
  * the job's order: cancel, leave or requeue. AskWhyStopped joins the two halves: AskScheduler
  * gathers the facts over one connection, and JudgeStop decides from them without any I/O, in an
- * order of checks that matters. AwaitJobLock stands apart: it polls a job's lock until it is held,
- * the caller's stop condition holds or the deadline passes.
+ * order of checks that matters. A job sent to a class is held against the class, not against the
+ * printer of it that ran the job. AwaitJobLock stands apart: it polls a job's lock until it is
+ * held, the caller's stop condition holds or the deadline passes.
  */
 #include "scheduler_stop.h"
 
@@ -15,6 +16,45 @@
 #include "scheduler_lines.h"
 
 namespace qx770::printfilter {
+
+namespace {
+
+// What the scheduler gave the backend in the variable `name`; "" when it gave nothing.
+std::string Given(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The queue the job was sent to, which its job-printer-uri names until the job is moved: the class
+// (CLASS) when it was sent to one, else the printer's own queue (PRINTER).
+std::string DestinationQueue() {
+  const std::string className = Given("CLASS");
+  return className.empty() ? Given("PRINTER") : className;
+}
+
+// The printer-uri of the printer `name`; "" when it cannot be made.
+std::string PrinterUri(const std::string& name) {
+  char uri[HTTP_MAX_URI];
+  const http_uri_status_t status = httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr,
+                                                    "localhost", 0, "/printers/%s", name.c_str());
+  return status == HTTP_URI_STATUS_OK ? uri : "";
+}
+
+// Whether the printer or class at `uri` is paused. Without a response it counts as not paused, so
+// a pending job on its own queue is judged as stopped by the scheduler.
+bool QueuePaused(http_t* http, const std::string& uri) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  if (!response) return false;
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  const bool paused = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  ippDelete(response);
+  return paused;
+}
+
+}  // namespace
 
 StopVerdict JudgeStop(StopEvent event, const JobAtScheduler& job, const std::string& ownQueue) {
   if (event == StopEvent::schedulerGone)
@@ -30,6 +70,8 @@
   // A state still 0, from an answer without job-state, ends here too, beside processing and the
   // ended states.
   if (!waiting) return {StopAction::cancel, ""};
+  // For a job sent to a class both names are the class's; the printer that ran it would read as a
+  // move here.
   if (!job.queue.empty() && job.queue != ownQueue)
     return {StopAction::requeue, "the job was moved to the queue " + job.queue};
   // A pause or a hold may last for ever, and the job may be cancelled or
@@ -71,22 +113,16 @@
   ippDelete(response);
   job.queue = QueueOfUri(uri);
   if (uri.empty()) return job;
-  request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-  // Without a response here queuePaused stays false, so a pending job on its own queue is judged
-  // as stopped by the scheduler.
-  if ((response = cupsDoRequest(scheduler.http, request, "/"))) {
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-      job.queuePaused = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    ippDelete(response);
-  }
+  job.queuePaused = QueuePaused(scheduler.http, uri);
+  // A pause of the one printer that ran a class's job stops the job too, while the class goes on.
+  const std::string printer = Given("PRINTER");
+  if (!job.queuePaused && !printer.empty() && job.queue == DestinationQueue() && job.queue != printer)
+    job.queuePaused = QueuePaused(scheduler.http, PrinterUri(printer));
   return job;
 }
 
 StopVerdict AskWhyStopped(StopEvent event, std::int32_t jobId) {
-  const char* queue = std::getenv("PRINTER");
-  return JudgeStop(event, AskScheduler(jobId), queue ? queue : "");
+  return JudgeStop(event, AskScheduler(jobId), DestinationQueue());
 }
 
 LockWait AwaitJobLock(JobLock& lock, const std::string& job, long long created, nsdk::clk::Millis deadline,
